When a `<<` names a sequence of mappings and a mapping inside that sequence merges the same sequence again through an alias, `resolveMerges` lists mappings in the wrong order. The sequence's remaining items should directly follow the inner mapping that merges them, but they come after its later siblings. A key defined in both places then takes the wrong value, and differs from what the same list gives when written out item by item. Lookup order should follow the documented rule here too. Acyclic merges, reported faults and linear work should stay as they are.

`resolveMerges` promises a depth-first order: the mapping itself, then each mapping its `<<` names, in the order written, each followed by what it merges in turn. Lookup takes the first mapping that holds a key, so the order of `merged.mappings` decides values. It also promises to cope with a node that is named from inside itself, and that is where the present order goes wrong for sequences.

The cause is the use of `expanded` for sequence values. The first `<<` that reaches a sequence marks it and hands its items to `take`, which puts the mappings into `sources`, and these all go onto `pending` at once. Any later `<<` that names the same sequence finds it marked and contributes nothing. That is harmless once all items have been visited, but not while some of them are still waiting deeper in `pending`.

Take a mapping `m` whose `<<` is `&s [a, b]`. Here `a` merges `[d, e]`, `d` merges `*s`, `e` holds `k: inner` and `b` holds `k: outer`. Today `m` pushes `b` and `a`, then `a` pushes `e` and `d` above `b`. When `d` is visited, `s` is already marked, so nothing is pushed. The result is `m, a, d, e, b`, and `k` resolves to `inner`. By the rule, `d` merges `a` and `b`, and `a` is already listed, so `b` belongs right after `d`, before `e`.

The same merge written out shows that this is an inconsistency and not a choice. If `d` says `<<: [*a, *b]`, with `b` anchored earlier in the document, that is a separate sequence node and is not marked yet. `take` skips `a`, pushes `b` above `e`, and the result is `m, a, d, b, e` with `k` equal to `outer`. An alias to a sequence should mean the same as its items.

The simplest repair would be to drop the mark and expand the sequence at every `<<` that names it. That gives the right order, but a long sequence named by many mappings would be walked in full each time, which makes the work quadratic. The mark exists to prevent exactly that, so I want to keep each item taken once and still let an inner merge reach the items that are left.

So I put the sequence itself on `pending` and give each sequence one position, `nextItem`, shared by all merge keys that name it. When a sequence is on top, it yields its next item and stays on the stack; when it has no items left, it is popped. A `<<` that names a sequence always pushes it, even if it has been seen. Items before the shared position are already listed, or are not mappings, so continuing from there gives the same order as starting over.

In the example, `m` pushes `s`, which yields `a`. `a` pushes its own sequence, which yields `d`, and `d` pushes `s` again. That second entry yields `b` and is then exhausted, after which the sequence of `a` yields `e`. The result is `m, a, d, b, e`, and `k` is `outer`. The first entry for `s` finds nothing left and is popped.

Faults need care, because items are now visited one at a time. If I checked an item only when its turn came, a bad item behind a mapping with its own fault would be reported later than today. I therefore keep checking all items of a sequence when a `<<` first names it, with `expanded` still guarding that pass and `reported` still limiting each bad value to one fault. A sequence that lists itself stays a `NotAMapping` fault, since only mappings are pushed as items.

The bound on work holds. Each mapping is expanded once and acts on only its first `<<`, so it pushes at most one entry. Each turn of a sequence either advances `nextItem` or removes an entry. Since a mapping no longer pushes several sources, the `sources` buffer and the reversed push have no purpose left. Without a cycle, an inner `<<` cannot name a sequence that is still being visited, so the order is the same: with `[a, b]` where `a` merges `*b`, both versions give `m, a, b`.

The section decoder in `yaml_sections.cpp` calls `resolveMerges`, so it gets the corrected order without any change to the interface. A test should pin the example above, both as `m, a, d, b, e` and through the value of `k`, next to the written-out form that must agree with it. I would also pin a sequence that holds a non-mapping item after a mapping with a faulty merge of its own, to fix the order of the faults, and a sequence that contains itself.

@@ -121,27 +121,38 @@
   MergedMapping merged;
   std::vector<bool> expanded(doc.nodes.size(), false);
   std::vector<bool> reported(doc.nodes.size(), false);
-  // Mappings still to visit, the next one on top: pushing what a mapping
-  // merges in reverse visits it in the order written, and before the
-  // mappings that follow the one that merges it.
+  // For each sequence, the position of its next item to visit. All merge keys
+  // that name the sequence share it: no item is taken twice, and a merge from
+  // inside the sequence goes on with the items that are left.
+  std::vector<std::size_t> nextItem(doc.nodes.size(), 0);
+  // Mappings and sequences still to visit, the next one on top. A sequence
+  // stays there until its items are used up, so what an item merges is
+  // visited before the item that follows it.
   std::vector<std::size_t> pending{mapping};
-  std::vector<std::size_t> sources;
-  auto take = [&](std::size_t mergeKey, std::size_t source) {
-    if (doc.nodes[source].kind == DocNode::Kind::Mapping) {
-      if (!expanded[source]) sources.push_back(source);
-    } else if (!reported[source]) {
-      reported[source] = true;
-      merged.faults.push_back({MergeFault::Kind::NotAMapping, mergeKey, source});
-    }
+  auto push = [&](std::size_t source) {
+    if (doc.nodes[source].kind == DocNode::Kind::Mapping && !expanded[source]) pending.push_back(source);
+  };
+  auto check = [&](std::size_t mergeKey, std::size_t source) {
+    if (doc.nodes[source].kind == DocNode::Kind::Mapping || reported[source]) return;
+    reported[source] = true;
+    merged.faults.push_back({MergeFault::Kind::NotAMapping, mergeKey, source});
   };
   while (!pending.empty()) {
     const std::size_t index = pending.back();
+    if (doc.nodes[index].kind == DocNode::Kind::Sequence) {
+      const std::vector<std::size_t>& items = doc.nodes[index].items;
+      if (nextItem[index] < items.size()) {
+        push(items[nextItem[index]++]);
+      } else {
+        pending.pop_back();
+      }
+      continue;
+    }
     pending.pop_back();
     if (expanded[index]) continue;
     expanded[index] = true;
     merged.mappings.push_back(index);
 
-    sources.clear();
     std::optional<std::size_t> firstMergeKey;
     const DocNode& node = doc.nodes[index];
     for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
@@ -154,13 +165,20 @@
       firstMergeKey = key;
       const std::size_t value = node.items[i + 1];
       if (doc.nodes[value].kind != DocNode::Kind::Sequence) {
-        take(key, value);
-      } else if (!expanded[value]) {
-        expanded[value] = true;
-        for (std::size_t item : doc.nodes[value].items) take(key, item);
+        check(key, value);
+        push(value);
+      } else {
+        // All items are checked when the sequence is first named, so their
+        // faults come before those of the mappings it merges.
+        if (!expanded[value]) {
+          expanded[value] = true;
+          for (std::size_t item : doc.nodes[value].items) check(key, item);
+        }
+        // Also when seen before: this mapping may be inside the sequence,
+        // and then the items that are left belong right after it.
+        pending.push_back(value);
       }
     }
-    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
   }
   return merged;
 }
